The loop in DoorInputLine is hard to change safely. Recognising keys, updating the line, echoing and deciding when to stop are interleaved, and two variables track the same key. For example, it takes close reading to see that a carriage return also ends the line when it arrives as the second half of an extended key. We want the meaning of a key settled in one spot, apart from its effect on the line and the echo, so that the editing rules can be read and extended directly. Callers must notice no difference: the same keys give the same returned text and the same echo.

The loop in DoorInputLine carries two variables for one key. `candidate` holds the first byte, and is overwritten with `kBs` when the second half of an extended key is cursor-left or Delete. `lastKey` holds the most recent byte read, and it exists mainly so that the loop condition can compare it with `kCr`. Between them they answer three questions: what the key means, what it does to the line, and whether the line is finished. No single statement answers any one of these completely.

The control flow hides this further. Both `continue` statements sit inside a do-while, so they jump to the condition and not to the top of the body. Enter is therefore never recognised in the body at all: a 13 is neither printable nor `kBs` nor a space, so it falls into the "not taken" `continue`, and only then does `lastKey != kCr` stop the loop. Anyone who adds another editing key has to work through that path first, and could easily disturb it.

I want each key reduced to one of four actions before anything touches the line: ignore it, type it, rub out, or enter. `ReadLineKey` does the reading and the classification and returns a `LineKey`, which carries the character when the action is `kType`. `ApplyKey` updates the `TypedLine` and sends the echo. The loop is then left with reading, applying and stopping, and its condition names `LineAction::kEnter` where it used to compare a raw byte.

A smaller step would be to rename the two variables and add an explicit test for `kCr` in the body. That still leaves an extended key disguised as a backspace, and the echo mixed in with the decoding. Moving the logic into `TypedLine` is not attractive either, because that class is shared with the set-up keyboard's line and leaves the echo to its caller. Helpers local to this code keep the change away from the shared class.

The least obvious case is a prefix followed by 13. Today, with the bytes 0 and 13, `candidate` stays 0 and is not taken, but `lastKey` is 13, so the loop ends and the text typed so far is returned. It is easy to lose this by classifying extended keys only by their scan codes. In `ReadLineKey` the comparison with `kCr` comes after the optional second read and applies to either half, so 0 and 13 give `kEnter` and the line ends just as it does now. A comment says so, since the rule would otherwise look accidental.

The other extended cases need the same care, because scan codes overlap with ordinary characters. `kScanLeft` is 0x4B, which is also the letter "K". Typed plainly, 0x4B must be added to the line; after 0 or `kExtendedPrefix` it must rub out. The `extended` flag keeps these apart. It also keeps an 8 or a printable value that arrives as a second half from rubbing out or typing: 0 followed by 0x41 leaves the line alone under the present loop, and it yields `kIgnore` under the new reader.

For an ordinary example, take a limit of 3 and the keys "A", 8, "B", 13. The present loop echoes "A", then echoes backspace, dot, backspace for the 8, then echoes "B", and stops on 13 with the text "B". The new loop gets `kType`, `kRubOut`, `kType` and `kEnter`, sends the same echoes in the same order, and returns "B". With a limit of 1 and the single key "A", both echo the letter and return at once, because `line.full()` is still tested after each key.

I also keep some details that are easy to change by accident. The character is echoed before it is added. A rub-out on an empty line sends nothing, because the echo depends on `line.RubOut()` succeeding. The accepted range can be written as space to "~", since space is 0x20 and "!" is 0x21, so joining the two present tests admits no extra character. Both reads still ask for `KeyRead::kHalves`; without that, the scan code of cursor-left or Delete would not come through as a second half.

The signature of DoorInputLine stays, so the listing form and the picker, which use the returned string as an answer, need no adjustment. Tests should pin the text and the echo for the bytes 0 and 13 after some typed characters, for a plain "K" against 0 and 0x4B, for an 8 arriving as a second half, and for a rub-out on an empty line. The same cases with `kExtendedPrefix` as the first byte are worth having too, because both prefixes take the same branch. Some of this is probably covered by the existing tests, which I still have to check.

@@ -12,10 +12,25 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kExtendedPrefix = 0xE0;
 
+// What one key asks of the line being typed.
+enum class LineAction { kIgnore, kType, kRubOut, kEnter };
+
+struct LineKey {
+  LineAction action = LineAction::kIgnore;
+  char ch = '\0';  // the character, for kType
+};
+
 // The one reader that takes an extended key's two halves: cursor-left and
-// Delete rub out.
-uint8_t ReadKey(Platform& platform, const DoorContext& context) {
-  return DoorReadKey(platform, context, KeyRead::kHalves);
+// Delete rub out. A CR ends the line even when it comes as the second half.
+LineKey ReadLineKey(Platform& platform, const DoorContext& context) {
+  uint8_t code = DoorReadKey(platform, context, KeyRead::kHalves);
+  const bool extended = code == 0 || code == kExtendedPrefix;
+  if (extended) code = DoorReadKey(platform, context, KeyRead::kHalves);
+  if (code == kCr) return {LineAction::kEnter};
+  const bool rubOut = extended ? (code == kScanLeft || code == kScanDelete) : code == kBs;
+  if (rubOut) return {LineAction::kRubOut};
+  if (!extended && code >= ' ' && code <= '~') return {LineAction::kType, static_cast<char>(code)};
+  return {};
 }
 
 // Local echo shows on the sysop's screen only; remote echo goes to the caller
@@ -25,6 +40,17 @@
     ScreenWrite(platform, text);
   } else {
     for (char ch : text) FossilSend(platform, context.commPort, static_cast<uint8_t>(ch));
+  }
+}
+
+// Carries out what `key` asks of the line and echoes what it did; an ignored
+// key and Enter change nothing.
+void ApplyKey(Platform& platform, const DoorContext& context, const LineKey& key, TypedLine& line) {
+  if (key.action == LineAction::kType) {
+    Echo(platform, context, std::string_view(&key.ch, 1));
+    line.Add(key.ch);
+  } else if (key.action == LineAction::kRubOut && line.RubOut()) {
+    Echo(platform, context, "\b.\b");  // the field's dot comes back
   }
 }
 
@@ -39,24 +65,11 @@
 
 std::string DoorInputLine(Platform& platform, const DoorContext& context, int maxLen) {
   TypedLine line(static_cast<std::size_t>(maxLen));
-  uint8_t lastKey;
+  LineKey key;
   do {
-    uint8_t candidate = ReadKey(platform, context);
-    lastKey = candidate;
-    if (candidate == 0 || candidate == kExtendedPrefix) {
-      lastKey = ReadKey(platform, context);
-      if (lastKey == kScanLeft || lastKey == kScanDelete) candidate = kBs;
-    }
-    const bool printable = candidate >= '!' && candidate <= '~';
-    if (!printable && candidate != kBs && candidate != ' ') continue;
-    if (candidate == kBs) {
-      if (line.RubOut()) Echo(platform, context, "\b.\b");  // the field's dot comes back
-      continue;
-    }
-    const char ch = static_cast<char>(candidate);
-    Echo(platform, context, std::string_view(&ch, 1));
-    line.Add(ch);
-  } while (lastKey != kCr && !line.full());
+    key = ReadLineKey(platform, context);
+    ApplyKey(platform, context, key, line);
+  } while (key.action != LineAction::kEnter && !line.full());
   return line.text();
 }
 
